Each limit in `LimitSettings` has a number and the text kept beside it, yet the code behind the limits dialog writes the two separately in every place that changes a limit. Two parallel field lookups must be kept in step by hand, and `validateLimitText` mixes reading the box with storing the result. Rework this so that a limit's number and text are always written together, through one field mapping, and so that judging typed text is separate from changing the limits. Values, texts, messages and their order must stay exactly as they are.

The limits dialog depends on a pairing: each of `MinLimit`, `MaxLimit` and `Soll` has a text member beside it, and the settings file and the reports write those texts, not the numbers. If a number changes and its text does not, the program colours cells by one limit and saves another. The code I want to rework is the code that keeps each pair together.

At present the pairing is only a convention. `valueOf` maps a `LimitField` to a double, `textOf` maps the same field to a `QString`, and the comment on `textOf` asks the reader to keep it in step with `valueOf`. Both switches have the same shape, and nothing in the types ties them together. If someone changed a case in one switch and forgot the other, the file would still compile, and one box would store its number under one field and its text under another.

The writes repeat the problem. `validateLimitText` assigns through `valueOf` and then `textOf` in its empty branch, and does so again after a successful parse. `Apply8020` assigns `limits.MinLimit` and `limits.MinLimitText` on two lines of its own and uses neither helper. `clearLimits` sets the three numbers in one chained assignment and the three texts in another. All of these are correct today, but each one has to remember both halves.

The remedy is to make the pair a thing in the code. `LimitEntry` holds a reference to the number and a reference to the text, and its `store` takes both arguments, so a caller cannot supply one and forget the other. `entryOf` replaces the two switches with one, where each case names the number and its text side by side. A mismatch would then be visible on a single line.

I considered keeping `valueOf` and `textOf` and adding a small setter that calls both. That would tidy the callers, but it would leave the two parallel switches, which are the part that can drift apart. The more natural design might be to store the pair as one type inside `LimitSettings`. However, other parts of the program read those members by name, so that would be a much wider change for the same benefit. A view made of two references gives the pairing here and leaves the settings struct alone.

The second awkward point is the shape of `validateLimitText`. Its if/else chain decides whether the text is empty, malformed, negative or usable, and it stores the result in two of those branches. To be sure that a refused text changes nothing, one has to follow both early returns and check that no assignment comes before them. That guarantee matters to the user, so it should be obvious from the structure.

I therefore move the judgement into `readLimitText`. It receives the text, the language, a double to fill and the `LimitValidation` that reports a refusal. It does not receive the `LimitSettings` at all, so it has no way to alter them. `validateLimitText` then does three things in order: it returns if the reader refuses, it stores the pair once, and it runs `Apply8020` as before.

For a refused input, take "-5" typed into the maximum box. The present lines parse it to -5, find it below 0.0, set `accepted` to false, add message 52, strip the minus so that `boxText` is "5", and return before the assignments. Under the new lines `readLimitText` does the same and returns false, and `validateLimitText` returns `v` before reaching `store`. The stored maximum and its text keep their previous values in both versions, and `Apply8020` does not run.

For an accepted input, take "12.50" in the target box with an English locale. The present lines set `Soll` to 12.5 and `SollText` to "12.50", exactly as typed. The new lines pass 12.5 and the same text to a single `store` call on the `Soll` entry, so the result is identical. It is important that the typed text goes in and not a reformatted number, because the trailing zero would be lost otherwise.

The empty box needs care because its number and text do not look alike. An empty text or a single blank gives the number 0, while the text is stored as typed, so a blank stays a blank. The reader returns 0.0 for both forms, and `validateLimitText` still hands the original text to `store`. Two blanks are not part of this case today: they go to `platform::textToNumber`, which ignores surrounding blanks and rejects empty text, so they are refused with message 25. I leave that rule as it is.

In `Apply8020` only the write changes. `oldMin` has to be taken before the minimum is overwritten, because the message that follows shows both values, and that order stays. With an old minimum of 100 and a `newMin` of 120, the present lines leave `MinLimit` at 120 and `MinLimitText` at "120", and `minChanged` becomes true. The single `store` call gives the same three results. I keep the tolerance comparison untouched, since it decides when the minimum moves and has nothing to do with the pairing.

`clearLimits` becomes a loop over the three fields that stores 0.0 and "0" in each entry. The text must stay "0" and not become empty, which the existing comment already points out, so that comment stays next to the loop. Looping over a braced list formally needs the `<initializer_list>` header. It probably arrives through `<algorithm>` anyway, but I prefer to include it directly. The comment at the top of the file names `valueOf` and `textOf`, so it has to describe the new route as well.

Two smaller details must not shift. `Soll` still falls out of the switch, so a field value outside the enum still resolves to the target entry. `store` is a const member because it changes what the references point to and not the entry itself, which lets it be called on an entry declared const. Nothing outside this code is affected: the dialog calls `validateLimitText`, `setRule8020` and `clearLimits`, and their signatures stay as they are.

Tests should pin the pairs and not just the numbers. For each of the three fields, an accepted text should change that field's number and text and, with the rule off, leave the other two pairs alone. A malformed text and a negative one should leave all three pairs as they were, with messages 25 and 52 respectively. A blank should store 0 with the blank kept as text, and clearing should give 0 and "0" everywhere. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns input from the limits dialog into LimitSettings values and ordered messages, without
- * touching widgets. validateLimitText parses one box and stores its value and text through valueOf
- * and textOf. It then runs Apply8020, which moves the minimum when the 80/20 rule is ticked and
+ * touching widgets. validateLimitText has readLimitText parse one box and stores its value and text
+ * together through entryOf. All other writes to a value or its text go the same way. After storing,
+ * it runs Apply8020, which moves the minimum when the 80/20 rule is ticked and
  * adds consistency messages. setRule8020 stores the switch and then calls Apply8020 in the same
  * way. limitsButtonCaption and limitsInfoText only read settings or the language to build display
  * text.
@@ -15,31 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zenu {
 
 namespace {
 
-// Maps a field to the value it edits. Soll falls out of the switch, so every path returns a
-// reference, even for a value outside the enum.
-double& valueOf(LimitSettings& limits, LimitField field) {
+// One limit as the dialog edits it: the value and the text kept beside it. Writes go through
+// store, which takes both, so a new value never stays next to an old text.
+struct LimitEntry {
+    double& value;
+    QString& text;
+
+    // Const because it changes what the references point to, not the entry itself.
+    void store(double newValue, const QString& newText) const {
+        value = newValue;
+        text = newText;
+    }
+};
+
+// Maps a field to the value and text it edits. Soll falls out of the switch, so every path returns
+// an entry, even for a value outside the enum.
+LimitEntry entryOf(LimitSettings& limits, LimitField field) {
     switch (field) {
-    case LimitField::Min: return limits.MinLimit;
-    case LimitField::Max: return limits.MaxLimit;
+    case LimitField::Min: return {limits.MinLimit, limits.MinLimitText};
+    case LimitField::Max: return {limits.MaxLimit, limits.MaxLimitText};
     case LimitField::Soll: break;
     }
-    return limits.Soll;
+    return {limits.Soll, limits.SollText};
 }
 
-// Does the same mapping for the text kept beside each value. Keep it in step with valueOf so that
-// a value and its text always belong to the same field.
-QString& textOf(LimitSettings& limits, LimitField field) {
-    switch (field) {
-    case LimitField::Min: return limits.MinLimitText;
-    case LimitField::Max: return limits.MaxLimitText;
-    case LimitField::Soll: break;
+// Judges the text of one box without access to the limits. Returns true with the value in number,
+// or false with the refusal entered in v. Expects v.boxText to hold the text already.
+bool readLimitText(const QString& text, int language, double& number, LimitValidation& v) {
+    // A single blank counts as empty. The value is 0 and the box keeps the text as typed.
+    if (text.isEmpty() || text == QLatin1String(" ")) {
+        number = 0.0;
+        return true;
     }
-    return limits.SollText;
+    if (!platform::textToNumber(text, number)) {
+        v.accepted = false;
+        v.messages << messageText(25, language);
+        return false;
+    }
+    if (number < 0.0) {
+        v.accepted = false;
+        v.messages << messageText(52, language);
+        // Every '-' is removed from the box text, not only a leading one.
+        v.boxText.remove(QLatin1Char('-'));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
         // Compared with a tolerance: a minimum read back from its text may differ in the last bit.
         if (std::fabs(newMin - limits.MinLimit) > 1e-9 * std::max(1.0, std::fabs(newMin))) {
             const double oldMin = limits.MinLimit;
-            limits.MinLimit = newMin;
-            limits.MinLimitText = limitValueText(newMin);
+            entryOf(limits, LimitField::Min).store(newMin, limitValueText(newMin));
             r.minChanged = true;
             // The message is text 60, the old minimum, text 61 and the new minimum, so the user
             // sees both values.
@@ -87,30 +113,11 @@
                                   int language) {
     LimitValidation v;
     v.boxText = text;
-    // A single blank counts as empty. The value becomes 0 and the box keeps the text as typed.
-    if (text.isEmpty() || text == QLatin1String(" ")) {
-        valueOf(limits, field) = 0.0;
-        textOf(limits, field) = text;
-    } else {
-        double number = 0.0;
-        // Unparseable text is refused before anything is stored. The limits keep their previous
-        // values and Apply8020 does not run.
-        if (!platform::textToNumber(text, number)) {
-            v.accepted = false;
-            v.messages << messageText(25, language);
-            return v;
-        }
-        if (number < 0.0) {
-            v.accepted = false;
-            v.messages << messageText(52, language);
-            // Every '-' is removed from the box text, not only a leading one. The negative value
-            // itself is not stored.
-            v.boxText.remove(QLatin1Char('-'));
-            return v;
-        }
-        valueOf(limits, field) = number;
-        textOf(limits, field) = text;
-    }
+    double number = 0.0;
+    // Refused text returns before anything is stored. The limits keep their previous values and
+    // Apply8020 does not run.
+    if (!readLimitText(text, language, number, v)) return v;
+    entryOf(limits, field).store(number, text);
     const Apply8020Result a = Apply8020(limits, ticked, language);
     v.messages << a.messages;
     v.minChanged = a.minChanged;
@@ -128,9 +135,10 @@
 }
 
 void clearLimits(LimitSettings& limits) {
-    limits.MinLimit = limits.MaxLimit = limits.Soll = 0.0;
     // The texts become "0", not the empty or blank text that an emptied box leaves.
-    limits.MinLimitText = limits.MaxLimitText = limits.SollText = QStringLiteral("0");
+    for (const LimitField field : {LimitField::Min, LimitField::Max, LimitField::Soll}) {
+        entryOf(limits, field).store(0.0, QStringLiteral("0"));
+    }
     limits.Rule8020 = false;
 }
 
